The spoils screen test accepts a tip about items that must be kept when a case expects no tip, because it looks only for the pack-full text. It should reject both texts there. It should also cover three boundaries: spoils that exactly fill the pack, a key lying beside other spoils when the player closes, and closing once the key is taken. A regression there could otherwise go unnoticed.

When `c.tip` is 0, the check reads the tips on screen and searches them for `TEXT_PACK_FULL` alone. `TEXT_KEEP_FREE_ITEMS` is the other tip this screen can give, and nothing in that branch looks for it. Suppose a screen wrongly shows the keep-items text in a case that expects no tip. Today `std::find` for the pack-full text returns `tips.end()` and the case passes. When the branch searches for both ids, the second search finds the text and the case fails.

The gap matters most for closing. The gold case expects the screen to close, and a needless complaint about kept items is the most likely mistake there. The opposite side deserves a case as well: a key that has been taken must no longer hold the screen open. I therefore take everything with `getallArea`, step two frames and tap `shutdownArea`, with one key on the ground. The expected result is one key in the pack, a closed screen and neither tip. This would catch a close rule that still judges the spoils as they were when the screen opened.

The second boundary is a mixed set of spoils. With two crystals and one key on the ground, closing must be refused and everything must stay, so the expected spoils value is 3 and the tip is `TEXT_KEEP_FREE_ITEMS`. I put the crystals first in the list deliberately. A rule that looked only at the first spoil would then probably close the screen and lose the key, and a case whose only spoil is a key cannot show that. The third boundary is an exact fit: 16 rations leave 4 free, and two crystals of space 2 fill that completely. Both must be packed, none may stay behind, and no tip may appear. A comparison that is off by one would pack a single crystal, and the expected 2 and 0 would expose it.

I keep these as rows of the existing table rather than writing a separate test, because the gold case and the throw-away case already have the shape I need: rations, drops, a gesture and the expected values. For the tip check I loop over the two ids against the same `tips` snapshot. Calling `tipShown` for each id instead would let the check wait for later tips, but it would also step more time in every such case and change what the check means, so I leave the moment of the look as it is.

I leave out a tap on a spoil that does not fit, and a take-all that packs a key while crystals stay behind. I would first have to check whether the screen gives the pack-full tip in those situations, and a table row must commit to one answer. The three new rows follow from the screen's stated rules: take-all packs as much as fits, and items that take no room must be taken before closing.

@@ -108,6 +108,37 @@
          0,
          0,
          false},
+        {"a key beside other spoils keeps the screen open and all of them on the ground",
+         10,
+         {{CRYSTAL, 2}, {KEY, 1}},
+         [] { Player::tap("shutdownArea"); },
+         0,
+         3,
+         0,
+         SettlementLayer::TEXT_KEEP_FREE_ITEMS,
+         true},
+        {"a key already taken no longer holds the screen open",
+         10,
+         {{KEY, 1}},
+         [] {
+             Player::tap("getallArea");
+             Player::stepFrames(2);
+             Player::tap("shutdownArea");
+         },
+         0,
+         0,
+         1,
+         0,
+         false},
+        {"two of space 2 with exactly 4 free: both packed, none left, no tip",
+         16,
+         {{CRYSTAL, 2}},
+         [] { Player::tap("getallArea"); },
+         2,
+         0,
+         0,
+         0,
+         true},
         {"the last unit thrown away leaves the pack list for the spoils list",
          10,
          {{CRYSTAL, 1}},
@@ -151,7 +182,8 @@
         }
         if (!c.tip) {
             const std::vector<std::string> tips = shownTexts("tipText");
-            EXPECT_EQ(tips.end(), std::find(tips.begin(), tips.end(), lang->getWord(SettlementLayer::TEXT_PACK_FULL)));
+            for (const int text : {SettlementLayer::TEXT_PACK_FULL, SettlementLayer::TEXT_KEEP_FREE_ITEMS})
+                EXPECT_EQ(tips.end(), std::find(tips.begin(), tips.end(), lang->getWord(text)));
         }
     }
 }
